The download build tests drive the project's build through a fake that finishes in a single call, so the way the dialog really works, a piece at a time between timer events, goes untested. Please cover it. A project build that runs out of time should go on from step to step and end with the usual messages. Packing that needs several steps should end in success or failure. Giving up or destroying an unfinished build should stop the library once. The small real project should also build piecewise, with the same log and file size.

The fixture's `Make` hands the loop `DownloadBuildCalls{FakeScreen, FakeProject}`. `FakeProject` counts its call and returns `fake.projectResult` straight away, so the project's build starts and ends inside one step. The result is known the moment the project is reached, and nothing is left for a later step.

The loop's header describes a second way of building. When `makeProject` is null, the loop uses `beginProject`, `continueProject` and `stopProject`, and the `inTime` hook decides how much work one step may do. The download dialog depends on this to keep its window alive during a long build. A mistake there could lose a result, repeat the start of the build or leave the library's worker running, and the one-call fake would show none of it.

The simplest idea would be to let `FakeProject` return -1 a few times. That does not work, because a one-call build has no under-way answer: -1 from it already stands for a failure. The pieces are a different set of entry points with their own contract, so they need fakes of their own.

`FakeBegin` counts the start, sets `piecesDone` to 0 and answers `DownloadBuild::kUnderWay`. `FakeContinue` does at least one piece and then goes on while `more` answers non-zero, or to the end if `more` is null, which is how the library documents its own call. `FakeStop` only counts. Since `FakeContinue` handles a null `more` as well as a real one, it doesn't depend on which of the two the loop passes when no time limit is set.

With `pieces` at 3 and an `inTime` that always answers false, each `FakeContinue` call does exactly one piece. The three calls leave `piecesDone` at 1, 2 and 3 and return -1, -1 and 1. With `FakeProject`, the same project gives 1 from its only call, and there is no under-way answer for the loop to handle. Both ways should lead to the same closing message, so the new test compares the whole log.

One detail I leave open on purpose is whether the step that begins the build also does its first piece. The header promises one piece at least when a step goes on with the build, but it does not say clearly how the beginning counts. So the test asks for at least four ticks: one for the screen and one for each of the three pieces. It requires every tick between the first and the last to be `kProjectUnderWay`. The exact count goes on `continueCalls`, which is 3 in either arrangement.

The ticks in the middle matter to the dialog because it acts on their fields. An under-way tick that set `startTransmission` would send a file that is not finished, and one without `more` would leave the build hanging. The test checks both on every such tick, along with `beep`. It also records `fake.beginCalls` inside `beforeProject`, so the expected list with a single 0 says that the hook runs once and before the library starts.

The packing is a separate case. `combineProject` may also answer `kUnderWay`, and the loop has to call it again on the next step. Here I keep the one-call `FakeProject`, because the transmission file is then built in a single step and the tick count is exact: one `kTransmissionFileBuilt`, two `kProjectUnderWay` and one `kProjectBuilt`. The hook answers -1, -1 and then the final value, so it has to be called three times.

I run that case with a final answer of 1 and again with 0. An answer of 1 should give result 1 and start the transmission. An answer of 0 should turn the good library result into a failure with no transmission, even though two calls had already said the work was going on. The log is compared only by its ending, because the header does not say how the packing line behaves across steps. What I can rely on is that the last call is followed by the same closing text as a packing done in one call.

Giving up a build needs its own test, because the effect is on the library and not only on the loop. After one step with no time left, `ProjectUnderWay` must hold and the next step is not a screen. `Abandon` must then call the stop function once, return the mode to `kIdle` and write no message, so the log holds just the start line. A second `Abandon` finds nothing under way and must leave `stopCalls` at 1.

The same test then runs the abandoned object again. The second build must reach `kProjectBuilt`, with `beginCalls` at 2 to show that it started afresh instead of continuing the old pieces. `stopCalls` is still 1 after that, so a build that ends normally does not stop the library. Last, an object destroyed while its build is under way must raise `stopCalls` to 2, because nothing of a build may outlive its owner.

For the real library I extend the small project's test instead of writing another one. It already has the project, the panel and the context in place, and its first build gives a log and a file size to compare with. The second round clears the log, frees and refills the records, empties the output folders and builds again with `inTime` answering false. Refilling the records means that nothing the library may have written into them during the first round can influence the second.

That round expects result 1, at least one under-way tick, the same log and a file of the same size. I compare sizes and not bytes, because the file may hold a build time. I also don't fix the number of pieces, which is the library's own business. While the file is on its way to the disk, a step returns at once and the loop simply calls `Step` again, so the test may spin briefly; it ends when the library reports its result.

In the fixture, `Make` takes the library calls as a second parameter that defaults to the present pair, so calls such as `Make(c.kind)` get what they get now. `MakeInPieces` passes the other set. `DownloadBuild` cannot be copied, so both return the object directly, and each test sets `inTime` on it afterwards. The fixture comment that speaks of two fake library calls would no longer be true, and the opening comment of the file should mention the builds in pieces, so both need new wording.

@@ -1,5 +1,6 @@
 // The download build loop: the order of screens, the messages of every outcome, the stop request,
-// the colour raise, and one whole build of a small project through the real build library.
+// the colour raise, the project's build and packing in pieces, and a small project built whole and
+// in pieces through the real build library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
   std::vector<int> screenResults;  // one per call, then 1
   int projectResult = 1;
   int projectCalls = 0;
+  // The project's build in pieces: how many it takes, and how many the last one begun has done.
+  int pieces = 3;
+  int piecesDone = 0;
+  int beginCalls = 0, continueCalls = 0, stopCalls = 0;
 } fake;
 
 // Notes the flags as they were on entry, then sets logReset to 1. The build has to clear it again
@@ -43,7 +48,25 @@
   return fake.projectResult;
 }
 
-// Feeds DownloadBuild hand-made records and the two fake library calls, so a test sets slot names
+// The project's build in pieces, by the library's rules: the begin only starts it, and each call
+// after that does one piece at least and goes on while more answers non-zero (without more, to the
+// end).
+int FakeBegin(MKC_PROJ99*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*, MKC_LIB*, MKC_BMPPAD*) {
+  ++fake.beginCalls;
+  fake.piecesDone = 0;
+  return DownloadBuild::kUnderWay;
+}
+
+int FakeContinue(int (*more)(void*), void* context) {
+  ++fake.continueCalls;
+  do ++fake.piecesDone;
+  while (fake.piecesDone < fake.pieces && (!more || more(context)));
+  return fake.piecesDone < fake.pieces ? DownloadBuild::kUnderWay : fake.projectResult;
+}
+
+void FakeStop() { ++fake.stopCalls; }
+
+// Feeds DownloadBuild hand-made records and the fake library calls, so a test sets slot names
 // and answers, runs the ticks and compares the log. The records point at proj and reg, and the
 // folder fields at the text of out, all members of the fixture.
 class DownloadBuildTest : public ::testing::Test {
@@ -83,9 +106,12 @@
   }
   // Joins the fixture's records to the fake calls. Text goes to the shared log, which grows until
   // a test clears it.
-  DownloadBuild Make(std::string displayKind = "TFT") {
-    return DownloadBuild(records, std::move(displayKind), [this](std::string_view t, bool) { log += t; },
-                         DownloadBuildCalls{FakeScreen, FakeProject});
+  DownloadBuild Make(std::string displayKind = "TFT", DownloadBuildCalls calls = {FakeScreen, FakeProject}) {
+    return DownloadBuild(records, std::move(displayKind), [this](std::string_view t, bool) { log += t; }, calls);
+  }
+  // The same with the project's build in pieces.
+  DownloadBuild MakeInPieces() {
+    return Make("TFT", DownloadBuildCalls{FakeScreen, nullptr, FakeBegin, FakeContinue, FakeStop});
   }
 
   const std::string out = std::string(QX_TEST_TMP) + "/loop/OBJ/";
@@ -252,6 +278,80 @@
             "Project file is being combined.\r\n..finished\r\n....build was finished\r\n");
 }
 
+// With no time left after any piece, a step does one piece of the project's build. The steps in
+// between ask for more and start nothing, and the messages are those of a build in one call.
+TEST_F(DownloadBuildTest, ProjectInPiecesGoesOnFromStepToStep) {
+  reg->names[1] = "A";
+  auto b = MakeInPieces();
+  b.inTime = [] { return false; };
+  std::vector<int> begunBefore;
+  b.beforeProject = [&] { begunBefore.push_back(fake.beginCalls); };
+  auto ticks = Run(b, true);
+  ASSERT_GE(ticks.size(), 4u);  // the screen, and a step at least for each of the three pieces
+  EXPECT_EQ(ticks[0].kind, DownloadBuild::Tick::kScreenDone);
+  for (size_t i = 1; i + 1 < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].kind, DownloadBuild::Tick::kProjectUnderWay);
+    EXPECT_TRUE(ticks[i].more);
+    EXPECT_FALSE(ticks[i].beep);
+    EXPECT_FALSE(ticks[i].startTransmission);
+  }
+  EXPECT_EQ(ticks.back().kind, DownloadBuild::Tick::kProjectBuilt);
+  EXPECT_EQ(ticks.back().result, 1);
+  EXPECT_TRUE(ticks.back().startTransmission);
+  EXPECT_EQ(begunBefore, std::vector<int>{0});  // once, before the library begins
+  EXPECT_EQ(fake.continueCalls, 3);
+  EXPECT_EQ(log, "Build and transmission start\r\nDeal with screen A\r\n..finished\r\n....build was finished\r\n");
+}
+
+// The packing answers twice that it goes on, then 1 or 0; only that last answer decides the build.
+TEST_F(DownloadBuildTest, PackingInPiecesIsCalledUntilItIsOver) {
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    log.clear();
+    auto b = Make();
+    b.inTime = [] { return false; };
+    int combined = 0;
+    b.combineProject = [&] { return ++combined < 3 ? DownloadBuild::kUnderWay : answer; };
+    auto ticks = Run(b, true);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0].kind, DownloadBuild::Tick::kTransmissionFileBuilt);
+    EXPECT_EQ(ticks[1].kind, DownloadBuild::Tick::kProjectUnderWay);
+    EXPECT_EQ(ticks[2].kind, DownloadBuild::Tick::kProjectUnderWay);
+    EXPECT_EQ(ticks[3].kind, DownloadBuild::Tick::kProjectBuilt);
+    EXPECT_EQ(ticks[3].result, answer);
+    EXPECT_EQ(ticks[3].startTransmission, answer == 1);
+    EXPECT_EQ(combined, 3);
+    EXPECT_TRUE(log.ends_with(answer == 1 ? "..finished\r\n....build was finished\r\n"
+                                          : "....error: creating failed, refer to compilation error\r\n")) << log;
+  }
+}
+
+TEST_F(DownloadBuildTest, UnfinishedProjectBuildIsStoppedOnceInTheLibrary) {
+  auto b = MakeInPieces();
+  b.inTime = [] { return false; };
+  b.Begin(true);
+  EXPECT_EQ(b.Step().kind, DownloadBuild::Tick::kProjectUnderWay);
+  EXPECT_TRUE(b.ProjectUnderWay());
+  EXPECT_FALSE(b.NextStepIsScreen());
+  b.Abandon();
+  b.Abandon();  // nothing is under way any more
+  EXPECT_EQ(fake.stopCalls, 1);
+  EXPECT_FALSE(b.ProjectUnderWay());
+  EXPECT_EQ(b.mode(), DownloadBuild::kIdle);
+  EXPECT_EQ(log, "Build and transmission start\r\n");
+  // The next build begins afresh, and its ordinary end stops nothing.
+  EXPECT_EQ(Run(b).back().kind, DownloadBuild::Tick::kProjectBuilt);
+  EXPECT_EQ(fake.beginCalls, 2);
+  EXPECT_EQ(fake.stopCalls, 1);
+  {
+    auto dropped = MakeInPieces();
+    dropped.inTime = [] { return false; };
+    dropped.Begin(false);
+    EXPECT_TRUE(dropped.Step().more);
+  }
+  EXPECT_EQ(fake.stopCalls, 2);  // the destructor gives the build up too
+}
+
 TEST_F(DownloadBuildTest, StopTakesEffectAtTheNextTick) {
   reg->names[1] = "A";
   reg->names[2] = "B";
@@ -388,6 +488,26 @@
   EXPECT_EQ(log,
             "Build start\r\nDeal with screen BASE\r\n..finished\r\nDeal with screen MAIN\r\n..finished\r\n"
             "....build was finished\r\n");
+
+  // Once more with fresh records and emptied folders, and no time left after any piece: the build
+  // comes back between its pieces, and its messages and the size of its file stay the same.
+  const std::string wholeLog = log;
+  const size_t wholeSize = file->size();
+  log.clear();
+  records.Free();
+  ASSERT_EQ(BuildMakeStructures(ctx, records), 1);
+  b.inTime = [] { return false; };
+  b.PrepareFolders(true);
+  b.Begin(false);
+  int underWay = 0;
+  while ((tick = b.Step()).more) underWay += tick.kind == DownloadBuild::Tick::kProjectUnderWay ? 1 : 0;
+  EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
+  EXPECT_EQ(tick.result, 1) << log;
+  EXPECT_GT(underWay, 0);
+  EXPECT_EQ(log, wholeLog);
+  file = plat::LoadFile(b.TransmissionFile());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->size(), wholeSize);
 }
 
 }  // namespace
